Some invalid mode values are silently taken for a different mode. A width or height outside 0..65535 wraps when packed, so 66176x480 reads back as 640x480, and the mode groups can list such a size. It should become the nearest side that can be held, and the groups should leave it out. A hexadecimal field in a size or mode text, as in "640x480x0x10", should raise EConvertError. A depth text without the blank, such as "(24bit)", should give 24 rather than 2, and any other character there should raise EConvertError. Well-formed texts must read as they do today.

The need comes from the way invalid input ends up as valid-looking data. A value that TScreenMode cannot hold, or a text that does not have the expected form, can be turned into another mode without any sign that something went wrong. The full-screen mode is read from the settings store as text, with Desktop16Mode().ModeText() as the default, so a hand-edited or damaged value is a realistic source. The same setters also take plain numbers from code.

The first cause is PackSize. It shifts the width left by 16 in a uint32_t and masks the height with 0xFFFF, so only the low 16 bits of each side survive. A width of 66176 is 65536 + 640, and after packing Width() returns 640. A height of 66016 comes back as 480 in the same way. Negative sides wrap too: a height of -1 becomes 65535.

That matters because the wrapped result can be a perfectly ordinary size. If 640x480 is offered, a request for 66176x480 is indistinguishable from a request for 640x480 once it is packed, so no later check can catch it. The information has to be preserved, or at least not falsified, at the moment of packing.

I considered throwing from PackSize, but the constructor, Set and SetSize all go through it, and none of them is documented to raise anything. A number such as 66176 is also still a number, while the header promises EConvertError only for something that is not one. I therefore prefer to saturate: a side below 0 becomes 0 and a side above 65535 becomes 65535. With that, 66176x480 reads back as 65535x480, and a width of -640 gives 0 instead of 64896.

Saturation fits the existing design of the full-screen mode. TFullScreenMode is documented to name an offered mode once the depth groups exist, and it does so by replacing sizes that are not offered. A width of 65535 is very unlikely to be offered, so the existing replacement can do its work, whereas a wrapped 640 would have passed as a correct choice. Sides from 0 to 65535 pack to exactly the same bits as before, including widths of 32768 or more, which still give a negative packed value.

The mode groups need a different rule. When TScreenModes::Add is given 66176x480, it builds a TScreenMode from it, and today that entry calls itself 640x480. Saturation alone would list 65535x480 instead, which is also a mode the monitor never reported. An offered mode has to be exact, so Add should refuse a size that does not fit. It also matters for repeats: Find is asked for the original sides, and since it probably compares them with the unpacked ones, it never recognises the entry and every repeat is appended again.

BuildModeLists needs the same test before AddDepth. That call creates the group for the depth first, and the mode is added to it afterwards. If the only mode of some depth were too large, a refusal inside Add alone would leave an empty group behind, and the settings dialog would offer a depth without sizes. I place the test after the OnFilterMode call, so the handler is still asked about the same modes as now.

The second cause is that the size and mode texts accept more than decimal numbers. SetModeText splits at the first two 'x' characters and hands the remainder to str::StrToInt, which also reads hexadecimal after "0x", "0X" or "$". The text "640x480x0x10" has one field too many, yet the remainder "0x10" is read as 16, so the result is 640x480x16. SetSizeText has the same weakness: "640x0x10" gives a height of 16, although it looks like a mode text with a height of 0.

To reject these, a small helper checks each field for 'x', 'X' or '$' and, when it finds one, passes the whole text to str::StrToInt instead of the field. This raises the documented EConvertError and quotes the complete text, which is more useful in a message than the field alone. I do not want to construct the exception here, because the header describes it only as what StrToInt throws.

That trick depends on the whole text never being a valid integer itself, so I checked it. A size such as "0x480" does look like a hexadecimal number, but its fields are "0" and "480", so the helper reads them directly and the result stays 0x480. When a field does contain a prefix character, the whole text holds both the separator and that character, and no integer form allows both. When the text has no separator at all, the width is empty and fails first, as it does now.

The third cause is the position arithmetic in SetDepthText. It takes b - open - 2 characters after the parenthesis, which assumes that exactly one character to be skipped stands before the 'b'. For "16777216 Color(24bit)", the parenthesis is at position 15 and the 'b' at 18, so the count is 1 and the depth becomes 2. The two digits are there, but the last one is discarded as if it were the blank.

I would take everything between the parenthesis and the 'b', then remove one trailing blank if there is one. The same text then yields "24". For "256 Color(8 bit)", the positions are 10 and 13, the piece is "8 " and the result is still 8. Any other character in that place stays in the piece, so "(8zbit)" raises EConvertError instead of quietly reading as 8. Removing all surrounding blanks would be looser than today's reading, so I limit it to one.

CurrentDesktopMode stores its values through Set, so it follows the new packing rule as well. Its comment says that the system's values are stored without snapping, which remains true for every size that fits, but it should mention the limit. The settings form passes a depth name to SetDepthText, and names in the "(8 bit)" form keep their meaning, as do the two fixed names, which are compared before this branch.

Tests should pin both sides of each boundary. A width of 65535 is kept, 65536 becomes 65535 and -1 becomes 0, with the same checks for the height. A group given 66176x480 stays empty, and BuildModeLists creates no group for a depth whose only mode is too large. For the texts, "640x480x0x10", "$280x480x16" and "640x0x10" raise EConvertError, "1024x768x32" still reads as before, and "(24bit)" and "(24 bit)" both give 24.

@@ -43,6 +43,28 @@
     // + 1, n) starts at the first character.
     size_t p = text.find(c);
     return p == std::string_view::npos ? 0 : static_cast<int64_t>(p) + 1;
+}
+
+// The largest side that the 16 bits of a packed size can hold.
+constexpr int32_t kMaxSide = 0xFFFF;
+
+// Whether a TScreenMode holds the size exactly as given. The mode groups take only such sizes,
+// since an entry must name the very mode the system reported.
+bool SizeFits(int32_t width, int32_t height) {
+    return width >= 0 && width <= kMaxSide && height >= 0 && height <= kMaxSide;
+}
+
+// The nearest side that can be packed: -1 gives 0 and 66176 gives 65535. Cutting the number to its
+// low 16 bits instead would turn 66176 into 640, a size that may well be offered.
+int32_t ClampSide(int32_t side) { return std::clamp(side, int32_t{0}, kMaxSide); }
+
+// One number of the size or mode text `text`. StrToInt also reads hexadecimal, so the surplus
+// field of "640x480x0x10" would pass as a depth of 16; these texts are decimal only.
+int32_t ModeNumber(std::string_view field, std::string_view text) {
+    // The whole text is handed over for a hexadecimal field. It holds a separating 'x' besides the
+    // prefix found here, so it is never an integer itself, and the EConvertError quotes all of it.
+    bool hex = field.find_first_of("xX$") != std::string_view::npos;
+    return str::StrToInt(hex ? text : field);
 }
 
 }  // namespace
@@ -147,10 +169,16 @@
     : FColorDepth(depth), FScreenSize(PackSize(width, height)) {}
 
 // The width goes into the high 16 bits and the height into the low 16: 640x480 packs to 640 *
-// 65536 + 480 = 41943520. Sides are kept only within 0..65535, and a width of 32768 or more gives
-// a negative packed value; Width() still reads it back through an unsigned shift.
+// 65536 + 480 = 41943520. A width of 32768 or more gives a negative packed value; Width() still
+// reads it back through an unsigned shift.
+//
+// A side outside 0..65535 is moved to the nearer end of that range. It must not wrap: 66176x480
+// would then read back as 640x480 and pass for a mode nobody asked for, while 65535x480 is
+// recognised as a size that is not offered.
 int32_t TScreenMode::PackSize(int32_t width, int32_t height) {
-    return static_cast<int32_t>((static_cast<uint32_t>(width) << 16) | (static_cast<uint32_t>(height) & 0xFFFF));
+    uint32_t high = static_cast<uint32_t>(ClampSide(width));
+    uint32_t low = static_cast<uint32_t>(ClampSide(height));
+    return static_cast<int32_t>((high << 16) | low);
 }
 
 // Every setter ends in one virtual Changed call; Assign below is the only change that skips it.
@@ -203,8 +231,10 @@
 // "600". Without an 'x', the width text is empty and the height text is the whole string.
 void TScreenMode::SetSizeText(std::string_view text) {
     int64_t x = Pos('x', text);
-    int32_t width = str::StrToInt(Copy(text, 1, x - 1));
-    int32_t height = str::StrToInt(Copy(text, x + 1, static_cast<int64_t>(text.size())));
+    // A text with a second 'x' is no size. Most fail as numbers anyway, but the height of
+    // "640x0x10" would be the hexadecimal 0x10, so ModeNumber refuses that form.
+    int32_t width = ModeNumber(Copy(text, 1, x - 1), text);
+    int32_t height = ModeNumber(Copy(text, x + 1, static_cast<int64_t>(text.size())), text);
     SetSize(width, height);
 }
 
@@ -214,9 +244,11 @@
     int64_t x1 = Pos('x', text);
     std::string_view rest = Copy(text, x1 + 1, static_cast<int64_t>(text.size()));
     int64_t x2 = Pos('x', rest);
-    int32_t width = str::StrToInt(Copy(text, 1, x1 - 1));
-    int32_t height = str::StrToInt(Copy(rest, 1, x2 - 1));
-    int32_t depth = str::StrToInt(Copy(rest, x2 + 1, static_cast<int64_t>(rest.size())));
+    // Each field is checked against the whole text, so an error quotes what the settings store
+    // holds. All three are read before Set, and a bad text leaves the mode as it was.
+    int32_t width = ModeNumber(Copy(text, 1, x1 - 1), text);
+    int32_t height = ModeNumber(Copy(rest, 1, x2 - 1), text);
+    int32_t depth = ModeNumber(Copy(rest, x2 + 1, static_cast<int64_t>(rest.size())), text);
     Set(width, height, depth);
 }
 
@@ -228,13 +260,18 @@
     } else if (text == "True Color(32 bit)") {
         FColorDepth = 32;
     } else {
-        // "<count> Color(<depth> bit)": the number between "(" and the blank
-        // before the first "b".
+        // "<count> Color(<depth> bit)": the number between "(" and the first
+        // "b", without the blank before that "b".
         int64_t open = Pos('(', text);
         int64_t b = Pos('b', text);
-        // For "256 Color(8 bit)": open is 10 and the first 'b' is at 13, so Copy(11, 13 - 10 - 2 =
-        // 1) gives "8". The depth is stored directly, and then a single Changed call follows.
-        FColorDepth = str::StrToInt(Copy(text, open + 1, b - open - 2));
+        // For "256 Color(8 bit)": open is 10 and the first 'b' is at 13, so Copy(11, 13 - 10 - 1 =
+        // 2) gives "8 ".
+        std::string_view number = Copy(text, open + 1, b - open - 1);
+        // The blank is dropped only when it is there, so "(24bit)" gives 24 and does not lose its
+        // last digit. Any other character stays and makes StrToInt raise.
+        if (!number.empty() && number.back() == ' ') number.remove_suffix(1);
+        // The depth is stored directly, and then a single Changed call follows.
+        FColorDepth = str::StrToInt(number);
     }
     Changed();
 }
@@ -263,6 +300,9 @@
 // TScreenModes, TColorDepthModes
 
 void TScreenModes::Add(int32_t width, int32_t height, int32_t depth) {
+    // A size that cannot be packed is refused. Its entry would hold the clamped size, which is not
+    // the mode that was meant, and Find would not recognise it when the same mode is added again.
+    if (!SizeFits(width, height)) return;
     // A mode already in the group is not added twice. Each entry is a plain TScreenMode on the
     // heap, since the type cannot be copied, so its Changed does nothing.
     if (Find(width, height, depth) < 0) Items.push_back(std::make_unique<TScreenMode>(width, height, depth));
@@ -317,6 +357,10 @@
         // The frequency is not passed and is not kept in the groups.
         if (OnFilterMode) OnFilterMode(this, m.BitsPerPixel, m.Width, m.Height, accept);
         if (!accept) continue;
+        // Modes.Add would refuse a size that cannot be packed, but only after AddDepth had made
+        // the group. Skipping the mode here keeps a depth without any usable size out of the
+        // dialog. The handler above is still asked about every listed mode.
+        if (!SizeFits(m.Width, m.Height)) continue;
         int g = FDepthGroups.AddDepth(m.BitsPerPixel);
         FDepthGroups[g].Modes.Add(m.Width, m.Height, m.BitsPerPixel);
     }
@@ -350,7 +394,8 @@
 TScreenMode& TCustomDisplayControl::CurrentDesktopMode() {
     const TVideoMode& m = FVideoModes.GetCurrentMode();
     // FDesktopMode is a plain TScreenMode, so Set stores the system's values without snapping them
-    // to an offered mode.
+    // to an offered mode. Only a side beyond 65535 is changed: PackSize clamps it, so the result
+    // never looks like a smaller mode.
     FDesktopMode.Set(m.Width, m.Height, m.BitsPerPixel);
     return FDesktopMode;
 }
